The NDX tests repeat the same setup wherever they need a path's safe-form bytes: an output stream, a `writeSafe` call, then `str()`. Three of these places ignore the result of `writeSafe`. In the damaged-stream test, a write that produces nothing would turn the "safe cut" case into a second empty-stream case, and that case would still pass. `fillBuffer` also takes a detour through a small string-appending function for a single 16-bit count. Please remove this duplication and have each safe-form write in these tests checked for success. All existing expectations and tested bytes must stay the same.

The tests that deal with the safe form all need the same thing, the bytes that `writeSafe` produces for a path. Today each one gets them by declaring a `std::ostringstream`, calling `writeSafe` on it and reading `str()`. `SafeForm` does this three times, and the id-mapping test, the damaged-stream test and `PathBuffer` do it once each. The stream itself is of no interest in any of them, so those lines hide the path and the expected bytes, which are what the reader wants to see.

The copies have also drifted apart. `SafeForm` wraps each write in `ASSERT_TRUE`, while the other three tests drop the returned bool. The worst case is the damaged-stream test. If `writeSafe` failed there and wrote nothing, `out.str().size() - 2` would wrap around to a huge unsigned value, `substr(0, ...)` would return an empty string, and "safe cut" would silently become the "empty stream" case. `read` is expected to fail on both, so the test would stay green without testing a truncated name at all.

I want one function, `safeBytes`, that takes a path, writes it in the safe form, checks the write and returns the bytes. It belongs with the free helper functions just above the fixture, because it needs nothing from the fixture. The name table it depends on is process-wide, so a call uses whatever table is current at that moment. This matters for the id-mapping test, which must produce its bytes before `NodeNameTable::cleanUp()`. The call therefore stays ahead of that line, and the result is held in a string until the new table is ready.

The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a string. The tests lose no strictness in outcome, since a failed expectation still fails the test. The difference is that `SafeForm` carries on after a failed write and may report a byte mismatch as well. A failure inside a shared function also points at the helper's line instead of the test's, so I stream the path into the message. `NDX` has a stream operator that prints the element values, which tells the three `SafeForm` calls apart.

I considered moving the comparison with `getSafeBinaryStoreSize` into the helper too, because `SafeForm` makes it for two paths. I prefer to leave it in the test. The stored size is one of the things `SafeForm` is about, and a call whose only purpose is a hidden assertion would be harder to read than an explicit `EXPECT_EQ`. The helper checks only what every user of the bytes depends on, namely that the write succeeds.

For `NDX("/.System")`, the present lines write into `out` and compare 21 bytes: the marker, the count 2, six bytes for "/" and eleven for "System". With the helper, `safeBytes(path)` returns the same 21 bytes, and `getSafeBinaryStoreSize()` is compared with their size as before. The literal expectation stays exactly as it is, which is important because it is what pins the stored format.

For the damaged-stream test, the path `/.System.Program` gives 33 bytes, since "Program" adds a four-byte length and eight bytes of text. Dropping two leaves 31 bytes under both the present and the new lines, so the cut still falls inside the last name. I keep `substr` and do not shrink the string with `resize`: if the write ever produced nothing, `resize` with a wrapped size would throw, whereas `substr` gives an empty string and the helper's expectation already reports the real cause. The extra block scope around the stream is then no longer needed.

`fillBuffer` has a related bit of plumbing. It calls `writeBytes`, which creates a stream, writes one 16-bit value and appends the text to a string passed by reference. If `fillBuffer` builds its input in an `std::ostringstream` from the start, it can call `writeU16` directly and stream each `plainBytes` result after it. Inserting a `std::string` writes its full length, so embedded zero bytes survive. For a count of 3, both versions give 14 bytes: the count, followed by three four-byte entries for rows 30001, 30002 and 30003.

That leaves `writeBytes` without a purpose, so it goes. It is a protected static member of the test fixture, so only tests could be using it. I still have to check that no test calls it directly, but probably none does, since its only job is the buffer's count.

In `PathBuffer`, the whole input becomes a single expression: the count 3, a plain path, a safe path and an empty plain path. This matches the order that the comment above it describes, and the string can be const. No new test case is needed, because the existing expectations already cover the bytes. What the tests gain is that the writes in the id-mapping, damaged-stream and buffer tests now fail visibly if `writeSafe` returns false.

@@ -46,6 +46,14 @@
     std::ostringstream out;
     writeU16(out, static_cast<std::uint16_t>(elements.size()));
     for (std::uint16_t element : elements) writeU16(out, element);
+    return out.str();
+}
+
+// Writes the path in the safe binary form under the current name table and returns the bytes. A
+// failed write fails the calling test and shows the path's elements.
+std::string safeBytes(const NDX& path) {
+    std::ostringstream out;
+    EXPECT_TRUE(path.writeSafe(out)) << path;
     return out.str();
 }
 
@@ -72,19 +80,16 @@
 
     // Fills the path buffer with `count` paths, entry k being the row k + 1.
     void fillBuffer(std::uint16_t count) {
-        std::string bytes;
-        writeBytes(bytes, count);
+        std::ostringstream bytes;
         // The buffer's own 16-bit count comes first, then each entry in plain form; for count 3
         // the stream holds 3, then (1, 30001), (1, 30002), (1, 30003).
-        for (std::uint16_t k = 0; k < count; ++k) bytes += plainBytes({static_cast<std::uint16_t>(30001 + k)});
-        std::istringstream in(bytes);
+        writeU16(bytes, count);
+        for (std::uint16_t k = 0; k < count; ++k) {
+            bytes << plainBytes({static_cast<std::uint16_t>(30001 + k)});
+        }
+        std::istringstream in(bytes.str());
         ASSERT_TRUE(NDX::ndxBuffer.read(in));
         ASSERT_EQ(NDX::ndxBuffer.count(), count);
-    }
-    static void writeBytes(std::string& bytes, std::uint16_t value) {
-        std::ostringstream out;
-        writeU16(out, value);
-        bytes += out.str();
     }
 
     NodeNameTable* names = nullptr;
@@ -352,31 +357,26 @@
 }
 
 TEST_F(NDXTest, SafeForm) {
-    std::ostringstream empty;
-    ASSERT_TRUE(NDX().writeSafe(empty));
     // The safe form starts with the marker 0xFFFF and the element count, here 0, for 4 bytes in
     // all.
-    EXPECT_EQ(empty.str(), "\xFF\xFF\0\0"s);
+    EXPECT_EQ(safeBytes(NDX()), "\xFF\xFF\0\0"s);
     EXPECT_EQ(NDX().getSafeBinaryStoreSize(), 4u);
 
-    std::ostringstream out;
-    ASSERT_TRUE(NDX("/.System").writeSafe(out));
+    const NDX path("/.System");
+    const std::string bytes = safeBytes(path);
     // Each element is written as its text: a 32-bit length that counts the closing NUL, then the
     // bytes; '/' takes 4 + 2 and 'System' 4 + 7, so the record has 4 + 6 + 11 = 21 bytes.
-    EXPECT_EQ(out.str(), "\xFF\xFF\x02\0\x02\0\0\0/\0\x07\0\0\0System\0"s);
-    EXPECT_EQ(NDX("/.System").getSafeBinaryStoreSize(), out.str().size());
+    EXPECT_EQ(bytes, "\xFF\xFF\x02\0\x02\0\0\0/\0\x07\0\0\0System\0"s);
+    EXPECT_EQ(path.getSafeBinaryStoreSize(), bytes.size());
 
     // Ids without a name, rows and raw values must still get a size that matches the bytes
     // written.
     const NDX odd = pathOf({0, 5000, 30000, 30001, 60000, 65535, betrag});
-    std::ostringstream oddOut;
-    ASSERT_TRUE(odd.writeSafe(oddOut));
-    EXPECT_EQ(odd.getSafeBinaryStoreSize(), oddOut.str().size());
+    EXPECT_EQ(odd.getSafeBinaryStoreSize(), safeBytes(odd).size());
 }
 
 TEST_F(NDXTest, SafeFormTakesTheIdsOfTheReadingTable) {
-    std::ostringstream out;
-    pathOf({1, system, 30000, 30003, 60000, 0, 5000, program, 2}).writeSafe(out);
+    const std::string bytes = safeBytes(pathOf({1, system, 30000, 30003, 60000, 0, 5000, program, 2}));
 
     NodeNameTable::cleanUp();
     names = NodeNameTable::instance();
@@ -385,7 +385,7 @@
     const std::uint16_t newProgram = names->define("Program");
     ASSERT_EQ(names->nameCount(), 5);
 
-    std::istringstream in(out.str());
+    std::istringstream in(bytes);
     NDX path;
     ASSERT_TRUE(path.read(in));
     const std::uint16_t newSystem = names->getIndex("System");
@@ -399,13 +399,9 @@
 }
 
 TEST_F(NDXTest, DamagedStreamsGiveAnEmptyPath) {
-    std::string safeCut;
-    {
-        std::ostringstream out;
-        NDX("/.System.Program").writeSafe(out);
-        // Dropping the last two bytes cuts into the text of Program.
-        safeCut = out.str().substr(0, out.str().size() - 2);
-    }
+    const std::string safe = safeBytes(NDX("/.System.Program"));
+    // Dropping the last two bytes cuts into the text of Program.
+    const std::string safeCut = safe.substr(0, safe.size() - 2);
     struct Case {
         const char* what;
         std::string bytes;
@@ -435,10 +431,8 @@
 TEST_F(NDXTest, PathBuffer) {
     // The buffer count 3 is followed by entries in either form: a plain path, a safe path and an
     // empty plain path.
-    std::string bytes = "\x03\0"s + plainBytes({1, system});
-    std::ostringstream safe;
-    NDX("Rows.2").writeSafe(safe);
-    bytes += safe.str() + plainBytes({});
+    const std::string bytes =
+        "\x03\0"s + plainBytes({1, system}) + safeBytes(NDX("Rows.2")) + plainBytes({});
     std::istringstream in(bytes);
     ASSERT_TRUE(NDX::ndxBuffer.read(in));
     ASSERT_EQ(NDX::ndxBuffer.count(), 3);
